The station port tests are meant to prove that each port's read stays its own, but some mix-ups pass them. A JSON block may carry the name of another block of the same port. A stored read with an unknown port name is taken for the fourth port's, and a port stored twice can hide one that is missing. Stored block names are not compared, and after a stop signal neither are the stored readings. Make these mix-ups fail, and check that the port left connected in the unplug test is stored whole under its own path.

The purpose of these tests is to show that blocks from several instruments do not get mixed up. The weak point is therefore any check that accepts a block or a read without tying it to one particular source. Two places do that today: the helper `blocksAreOwn`, and the loop that maps stored reads back to port numbers in the four-port test.

The comment above `blocksAreOwn` promises that every block is one of the simulator's, in order. For the name, however, the code only tests that it starts with `P%1 ` for the given port number. The digits after the space are never looked at. The mean and `n` are compared with the block at the same index, so the readings are tied to their position, but the name is only tied to the port.

Take the first port of the unplug test, built by `portBlocks(1, 5, 10)`. Its first block has readings that cycle through 100, 100.5 and 101, so ten of them give a mean of about 100.45. Suppose the JSON listed that mean with `n` equal to 10 under the name `P1 0002`. The present condition accepts it, because `P1 0002` starts with `P1 `. When the name is compared with `blocks.at(0).name`, which is `P1 0001`, the same entry is refused.

I keep `startsWith` and do not switch to strict equality. The history reader's own description of block names mentions that NUL characters count as part of a name, so a decoded name can probably carry padding after the visible text. The present check tolerates such a tail, and I do not want this test to take a position on it. Nothing is lost between the simulated names, because within a test they all have the same length and none is a prefix of another.

Once the expected name comes from the simulator's block, the separate port number parameter has no job left. The port is already part of the name that `portBlocks` builds. Keeping the parameter would leave two sources for the same fact, so I drop it, and the calls pass only the JSON object and the expected blocks.

The helper also accepts an empty list, and its comment leaves the count to the callers. I prefer that it means what its name says: the list holds exactly the given blocks. A size comparison at the top covers an empty list, a short one and a surplus one, and it makes the index test inside the loop unnecessary. The callers' own `QCOMPARE` on the counts stays, because it prints the actual and expected numbers when it fails.

An exact size means that a partial read has to name the part it expects. For the unplugged port that is `portBlocks(1, 2, 10)`, and for the stopped station it is `portBlocks(1, read, 150)`. This is safe because the count only decides how many blocks `portBlocks` makes. The name and readings of a block depend on the port, its index and the number of values, so the first two blocks are the same whether two or five are requested.

The second weak point is the chain of conditional operators in the four-port test. It compares `record.portName` with the first three simulators' paths and falls back to 4 for anything else. If the fourth port's readings were stored under an empty or wrong port name, the chain would still yield 4, the values would match, and the test would pass even though the history could not say where the read came from.

The loop also goes over the reads and not over the ports. Imagine four stored reads that belong to ports 1, 1, 3 and 4, each with correct readings for its port name. `reads.size()` is 4, every read matches the blocks of the port it names, and the missing second port goes unnoticed. If the loop goes over the ports and requires exactly one read for each path, port 1 yields two reads in that case and the comparison fails at once.

One alternative is to keep the loop over the reads, extend the chain with a fourth comparison, and remember which ports have been seen. That needs a set and a further check after the loop. Selecting the reads by path states the requirement directly, and it works the same way in the tests with one or two ports. So I add a small function, `readsOf`, which returns the listed reads whose `portName` equals the path, and the callers compare its size with 1.

The comparison of stored blocks goes into a second function, `storedBlocksAreOwn`, since three tests need it. It loads the whole read, requires the same port name as in the listing, requires the same number of blocks, and compares each name and each vector of readings. The present loop compares readings but not names, so `P3 0002` stored with the readings of `P3 0001` passes today. The price is that a failure no longer shows which comparison failed, but `blocksAreOwn` already works that way, and the port name and count checks make the likely causes easy to separate.

In the unplug test the only statement about the history is that the document's `history` field says `stored`. That says nothing about what was stored for the instrument that stayed plugged in. Its JSON outcome is `complete` with five blocks, so I expect one stored read under its path, with `ReadOutcome::Complete` and the five blocks of `portBlocks(2, 5, 10)`. For the lost port I check only the JSON here, because whether its stored read also records the block that was interrupted still has to be checked in the program.

The stop test has the same kind of gap. It compares the stored outcome and `storedBlocks` with the JSON, but never looks at the stored names or readings, although keeping what was read is the point of stopping cleanly. The number of blocks varies with the moment the signal lands, so the expected list must follow `read` and not a fixed count. Since the JSON has already shown those blocks to be complete, with the right `n` and mean, the stored ones should equal the simulator's first `read` blocks.

Exact comparison of the readings is sound. `portBlocks` makes only whole and half numbers of modest size, which a `float` holds without rounding, and the four-port test already compares stored vectors for equality. What the tests should pin down afterwards is simple: a block counts as its port's own only with its full name, its position and its readings, and a stored read counts only under the path of the port it came from.

@@ -43,18 +43,20 @@
     return {};
 }
 
-// Every block of the port's JSON is one of the simulator's, in order.
-bool blocksAreOwn(const QJsonObject &port, int number, const QVector<SimulatedBlock> &blocks)
-{
-    // An empty list passes without any check, so callers compare the block count separately.
+// The port's JSON lists exactly these blocks of the simulator, in order. For a read that ended
+// early, callers pass only the blocks that were read.
+bool blocksAreOwn(const QJsonObject &port, const QVector<SimulatedBlock> &blocks)
+{
     const QJsonArray list = port.value(QStringLiteral("blocks")).toArray();
+    // A missing or short list fails here, and so do blocks the simulator never sent.
+    if (list.size() != blocks.size())
+        return false;
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject block = list.at(i).toObject();
         const QString name = block.value(QStringLiteral("name")).toString();
-        // The trailing space in the prefix keeps "P1 " from matching a name such as "P12 0001". An
-        // index past the simulator's blocks also fails, which catches blocks the simulator never
-        // sent.
-        if (!name.startsWith(QStringLiteral("P%1 ").arg(number)) || i >= blocks.size())
+        // The simulated name holds the port and the block's number, so a block of another port and
+        // another block of the same port both fail.
+        if (!name.startsWith(blocks.at(i).name))
             return false;
         // The mean is compared exactly, so the JSON must carry the same double that
         // computeStatistics yields for these readings. The block's n must equal the simulator's
@@ -62,6 +64,36 @@
         const BlockStatistics statistics = computeStatistics(blocks.at(i).values);
         if (block.value(QStringLiteral("mean")).toDouble() != statistics.mean
             || block.value(QStringLiteral("n")).toInt() != blocks.at(i).values.size())
+            return false;
+    }
+    return true;
+}
+
+// The listed reads that were stored under this port path.
+QVector<StoredRead> readsOf(const QVector<StoredRead> &reads, const QString &path)
+{
+    QVector<StoredRead> own;
+    for (const StoredRead &read : reads)
+        if (read.portName == path)
+            own.append(read);
+    return own;
+}
+
+// The stored read holds exactly these blocks of the simulator, in order, with their names and
+// readings.
+bool storedBlocksAreOwn(HistoryConnection &store, const StoredRead &read,
+                        const QVector<SimulatedBlock> &blocks)
+{
+    ReadRecord record;
+    if (!HistoryReader(store).loadRead(read.id, &record))
+        return false;
+    // The whole read must name the same port as its entry in the list.
+    if (record.portName != read.portName || record.blocks.size() != blocks.size())
+        return false;
+    for (int b = 0; b < blocks.size(); ++b) {
+        // Stored readings must equal the simulator's exactly.
+        if (!record.blocks.at(b).name.startsWith(blocks.at(b).name)
+            || record.blocks.at(b).values != blocks.at(b).values)
             return false;
     }
     return true;
@@ -108,7 +140,7 @@
             QCOMPARE(read.value(QStringLiteral("blocks")).toArray().size(), 3);
             // The expected blocks are rebuilt with the same arguments, because portBlocks yields
             // the same blocks for the same input.
-            QVERIFY(blocksAreOwn(read, port, portBlocks(port, 3, 20 + port)));
+            QVERIFY(blocksAreOwn(read, portBlocks(port, 3, 20 + port)));
         }
         // Twelve reports, none overwriting another.
         QCOMPARE(QDir(home.filePath(QStringLiteral("r"))).entryList({QStringLiteral("*.xlsx")}).size(), 12);
@@ -118,21 +150,12 @@
         QVERIFY(HistoryReader(store).listReads({}, nullptr, 10, &reads));
         // One stored read per port is expected.
         QCOMPARE(reads.size(), 4);
-        for (const StoredRead &read : qAsConst(reads)) {
-            ReadRecord record;
-            QVERIFY(HistoryReader(store).loadRead(read.id, &record));
-            // This maps the stored port name back to its port number by comparing it with each
-            // simulator's path. Any name that matches none of the first three is taken as port 4,
-            // whose readings must then match.
-            const int port = simulators.at(0)->portPath() == record.portName   ? 1
-                             : simulators.at(1)->portPath() == record.portName ? 2
-                             : simulators.at(2)->portPath() == record.portName ? 3
-                                                                               : 4;
-            const QVector<SimulatedBlock> blocks = portBlocks(port, 3, 20 + port);
-            QCOMPARE(record.blocks.size(), blocks.size());
-            // Stored readings must equal the simulator's exactly, block by block.
-            for (int b = 0; b < blocks.size(); ++b)
-                QCOMPARE(record.blocks.at(b).values, blocks.at(b).values);
+        for (int port = 1; port <= 4; ++port) {
+            // Going by port and not by read catches a port stored twice, a port left out and a read
+            // stored under a name that is no port's.
+            const QVector<StoredRead> own = readsOf(reads, simulators.at(port - 1)->portPath());
+            QCOMPARE(own.size(), 1);
+            QVERIFY(storedBlocksAreOwn(store, own.at(0), portBlocks(port, 3, 20 + port)));
         }
     }
 
@@ -164,12 +187,23 @@
         // Both the count and the listed blocks stop at two, the ones finished before the unplug.
         QCOMPARE(lostPort.value(QStringLiteral("blocksRead")).toInt(), 2);
         QCOMPARE(lostPort.value(QStringLiteral("blocks")).toArray().size(), 2);
-        QVERIFY(blocksAreOwn(lostPort, 1, portBlocks(1, 5, 10)));
+        // portBlocks yields the same first two blocks whether two or five are asked for.
+        QVERIFY(blocksAreOwn(lostPort, portBlocks(1, 2, 10)));
         QCOMPARE(keptPort.value(QStringLiteral("outcome")).toString(), QStringLiteral("complete"));
         QCOMPARE(keptPort.value(QStringLiteral("blocks")).toArray().size(), 5);
-        QVERIFY(blocksAreOwn(keptPort, 2, portBlocks(2, 5, 10)));
+        QVERIFY(blocksAreOwn(keptPort, portBlocks(2, 5, 10)));
         // The loss of one port still leaves the history stored as a whole.
         QCOMPARE(document.value(QStringLiteral("history")).toString(), QStringLiteral("stored"));
+
+        // The port that stayed is stored once, complete and under its own path.
+        HistoryConnection store(home.filePath(QStringLiteral("h.sqlite")));
+        QVERIFY(store.open());
+        QVector<StoredRead> reads;
+        QVERIFY(HistoryReader(store).listReads({}, nullptr, 10, &reads));
+        const QVector<StoredRead> keptReads = readsOf(reads, kept->portPath());
+        QCOMPARE(keptReads.size(), 1);
+        QCOMPARE(keptReads.at(0).outcome, ReadOutcome::Complete);
+        QVERIFY(storedBlocksAreOwn(store, keptReads.at(0), portBlocks(2, 5, 10)));
     }
 
     void stopSignal_data()
@@ -216,7 +250,7 @@
         QVERIFY(read >= 1);
         QVERIFY(read < kBlocks);
         QCOMPARE(port.value(QStringLiteral("blocks")).toArray().size(), read);
-        QVERIFY(blocksAreOwn(port, 1, portBlocks(1, kBlocks, 150)));
+        QVERIFY(blocksAreOwn(port, portBlocks(1, read, 150)));
         // No --report is given, and the test expects one PDF per block that was read.
         QCOMPARE(QDir(home.filePath(QStringLiteral("r"))).entryList({QStringLiteral("*.pdf")}).size(), read);
 
@@ -229,6 +263,10 @@
         // reports.
         QCOMPARE(reads.at(0).outcome, ReadOutcome::Cancelled);
         QCOMPARE(reads.at(0).storedBlocks, read);
+        // It is stored under the port's path, with the names and readings of the blocks that were
+        // read before the stop.
+        QCOMPARE(readsOf(reads, simulator->portPath()).size(), 1);
+        QVERIFY(storedBlocksAreOwn(store, reads.at(0), portBlocks(1, read, 150)));
     }
 
     // Stopped before any instrument answered: nothing to keep, and no instrument fault.
